The picture scaler test compares only every third line of the box with the reference. It also looks at just one of the three spare pixels after those lines. A wrong line between the sampled ones, a stray write further into the spare pixels, or a write above or below the box can therefore go unnoticed. The test should compare every pixel of the box and confirm that the buffer around it, including some lines above and below, is untouched. When a comparison fails, the message should say where the largest difference is. Keep the existing cases and tolerances.

The test scales a pseudo-random picture into `out` and compares it channel by channel with `Reference`, keeping the largest difference in `worst`. The loop over the box steps with `y += 3`, so two of every three window lines are never compared. The check for stray writes sits in the same loop, so it skips the same lines. Where it does run, it reads only `out[y * pitch + place.box.width]`, although `pitch` leaves three spare pixels after the box.

The skipped lines matter because `PictureScaler` does not treat all lines alike: a window line that shows the same scan line as the one above it is a copy of it, and other lines are computed. Take a picture heightened by `down` equal to 2 into a box exactly as high as the widened picture. The present loop visits window lines 0, 3, 6 and 9, which show scan lines 0, 1, 3 and 4. Scan line 2 covers window lines 4 and 5, and neither is visited. If the scaler put the wrong scan line on both, `worst` would stay as it was and the test would pass.

The bottom of the box has the same problem. In a box 800 lines high, the loop visits 267 lines, from 0 to 798, and line 799 is never compared. The last line is a likely place for a mistake in mapping rows, because the second tap has to be clamped there. With a step of one, all 800 lines are compared, including lines 4, 5 and 799, and a wrong scan line shows up as a large value in `worst.levels`.

For stray writes, take a box 1067 pixels wide, so that `pitch` is 1070. The present check reads column 1067 and ignores columns 1068 and 1069. The buffer is also exactly as high as the box, so a write one line too far leaves the vector altogether, and no expectation can catch it. I want two spare lines above the box and two below, all holding the same fill value. For an 800-line box that makes 804 lines, with the box on lines 2 to 801. The surroundings then amount to 2400 pixels beside the box and 4280 above and below it, and a single changed one is enough to fail.

I considered only changing the step to one and leaving the `EXPECT_EQ` inside the loop. That would close the gap between lines, but it would still read one spare pixel per line, and a scaler that overran every line would print one failure for each of hundreds of lines. Counting the changed pixels in `WrittenOutside` and expecting zero once per case covers more and fails with one message. The fill value becomes `kUntouched`, so that the buffer and the check cannot drift apart. Its top byte is not zero, whereas the scaler's input is documented as `0x00RRGGBB`, so a source pixel copied into the surroundings always differs from it.

Once every pixel is compared, a bare maximum says too little when it is exceeded. `Worst` therefore keeps the column, the line and the channel's bit position along with the number of levels, and the message prints them. I use a strict comparison, so the position is that of the first pixel to reach the largest difference. The rounding with `std::ceil` and the `1e-9` allowance stay as they are, so a difference counts exactly as it does now.

The tolerances should hold on the additional lines without being widened. A tap's weight is a share out of 256, and if it is rounded to the nearest step, as it probably is, it is off by at most 1/512. Over a channel range of 255 that is just under half a level, and rounding the result adds at most another half. One blend therefore stays within one level, and blending both ways stays within two. None of this depends on which line is looked at, so the sampled lines were never a special, easier set.

The cost is about three times as many calls to `Reference`. For a box of 1067 by 800 that is roughly 2.6 million channel comparisons, which is acceptable for a unit test with a few cases. Sampling the lines with a different step would be cheaper, but it would only move the blind spots elsewhere.

The test also uses `std::max` and `std::size_t` while including neither `<algorithm>` nor `<cstddef>`, so it relies on other headers to bring them in. I include both directly, since the buffer's size calculation still needs the latter. Nothing in the scaler has to change: the calls to `Configure` and `Scale` keep their form, and only the pointer given to `Scale` moves down by the two spare lines.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,30 @@
          (at(u0, v1) * (1 - fu) + at(u1, v1) * fu) * fv;
 }
 
+// What the output buffer holds before the box is written into it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// How many pixels of `out` were written outside the box, whose first line is
+// line `top`: beside it, above it and below it.
+int WrittenOutside(const std::vector<uint32_t>& out, int pitch, int top, int boxWidth,
+                   int boxHeight) {
+  const int lines = static_cast<int>(out.size()) / pitch;
+  int written = 0;
+  for (int y = 0; y < lines; ++y) {
+    const bool inBox = y >= top && y < top + boxHeight;
+    for (int x = inBox ? boxWidth : 0; x < pitch; ++x)
+      if (out[y * pitch + x] != kUntouched) ++written;
+  }
+  return written;
+}
+
+// The largest difference from the reference, in levels of a channel, and the
+// box's pixel and channel that show it.
+struct Worst {
+  int levels = 0;
+  int x = 0, y = 0, shift = 0;
+};
+
 TEST(PictureScaler, MatchesWideningThenLinearScaling) {
   struct Case {
     int width, height, areaWidth, areaHeight;
@@ -59,28 +85,36 @@
     PictureScaler scaler;
     scaler.Configure(c.width, c.height, across, down, place.box.width, place.box.height, !whole);
     const int pitch = place.box.width + 3;
-    std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * place.box.height, 0xDEADBEEF);
-    scaler.Scale(source.data(), out.data(), pitch);
+    const int top = 2;  // spare lines above the box, and as many below it
+    std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * (top + place.box.height + top),
+                              kUntouched);
+    uint32_t* box = out.data() + top * pitch;
+    scaler.Scale(source.data(), box, pitch);
 
     const int wideWidth = c.width * across, wideHeight = c.height * down;
     std::vector<uint32_t> wide(static_cast<std::size_t>(wideWidth) * wideHeight);
     for (int y = 0; y < wideHeight; ++y)
       for (int x = 0; x < wideWidth; ++x)
         wide[y * wideWidth + x] = source[(y / down) * c.width + x / across];
-    int worst = 0;
-    for (int y = 0; y < place.box.height; y += 3) {
+    Worst worst;
+    for (int y = 0; y < place.box.height; ++y) {
       for (int x = 0; x < place.box.width; ++x) {
         for (int shift : {0, 8, 16}) {
           double want = Reference(wide, wideWidth, wideHeight, place.box.width, place.box.height,
                                   !whole, x, y, shift);
-          int got = static_cast<int>(Channel(out[y * pitch + x], shift));
-          worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - want) - 1e-9)));
+          int got = static_cast<int>(Channel(box[y * pitch + x], shift));
+          int levels = static_cast<int>(std::ceil(std::abs(got - want) - 1e-9));
+          if (levels > worst.levels) worst = {levels, x, y, shift};
         }
       }
-      EXPECT_EQ(out[y * pitch + place.box.width], 0xDEADBEEFu) << "past the box's line";
     }
-    EXPECT_LE(worst, c.tolerance) << c.width << "x" << c.height << " in " << c.areaWidth << "x"
-                                  << c.areaHeight;
+    EXPECT_LE(worst.levels, c.tolerance)
+        << c.width << "x" << c.height << " in " << c.areaWidth << "x" << c.areaHeight
+        << ", worst at column " << worst.x << ", line " << worst.y << " of the box, channel at bit "
+        << worst.shift;
+    EXPECT_EQ(WrittenOutside(out, pitch, top, place.box.width, place.box.height), 0)
+        << "pixels written outside the box, " << c.width << "x" << c.height << " in "
+        << c.areaWidth << "x" << c.areaHeight;
   }
 }
 
